The image kit tests hardly say what happens to transparency. The alpha check for dithering runs method 0 on two pixels in one row, and the rotation, nearest resampling and crop checks look at grey values or sizes only. A plane left behind by one of these operations would go unnoticed, and transparent areas would print in the wrong place. Please cover the alpha of pictures with several rows through dither methods 0 to 7, the three rotations, cropping, brightness and depth reduction. Cover nearest resampling too, as well as the two cases where the result should be opaque: grey-scale conversion and RGBA input taken without alpha.

The picture class keeps alpha in a separate plane beside the pixels, and every operation that moves or resizes pixels has to treat that plane the same way. The tests barely hold it to that. The dither test that mentions alpha builds a picture of two pixels in one row, runs method 0, and expects alphas 0 and 128 afterwards. With a single row, it cannot notice a mistake that only shows from the second row on.

The geometry checks have a different gap. The rotation check for Rotate180 compares grey values only, the nearest resampling check reads the red channel of two pixels, and the crop check looks at the resulting width and at a refusal. All of them would pass if the alpha plane stayed exactly as it was before the operation. That matters because the class finds an alpha row by multiplying the row number by the current width, so a plane with the old layout gives wrong alphas as soon as the width changes.

Cropping shows this well. Take greys 1 2 3 over 4 5 6 with alphas 10 20 30 over 40 50 60, and crop to 2 by 2. The correct alphas are 10 20 over 40 50. If the plane kept its old layout, row 1 would start at element 2 and read 30 40. The present crop check on a one-row picture, reduced to width 1, says nothing about that, while a comparison of the full 2 by 2 result fails at once.

Rotation is similar. For the same picture, RotateLeft should give greys 3 6, 2 5, 1 4 and alphas 30 60, 20 50, 10 40. An unturned plane read at width 2 would give 10 20, 30 40, 50 60. Rotate180 keeps the dimensions, so a forgotten plane would not even look malformed there: it would read 10 20 30 over 40 50 60, where 60 50 40 over 30 20 10 is right. I make each alpha ten times its grey, so the expected alpha rows can be checked against the grey rows by eye.

I want two small helpers in place of repeated byte arrays. GreyAlphaImage takes the greys and the alphas as two tables of the same shape and goes through CreateFromRgba with alpha requested. Alphas reads the plane back as a table. A Rows alias keeps the signatures and expected values short. Two separate tables read better than interleaved RGBA bytes, because the expected alphas can then be compared directly with the table that was passed in.

Alphas reads through GetPixelColor rather than GetAlphaRow. GetPixelColor is what gives a colour with its alpha at a printed coordinate, and it is documented to give 255 where there is no plane, so the same helper also describes opaque results. GetAlphaRow returns a null pointer in that case, and a helper built on it would need a branch. I use it once, directly, to check that the plane is really gone after grey-scale conversion.

One alternative is to switch the existing rotation picture to one with alpha and compare both channels in the same statements. That would quietly give up the check of rotating a picture without an alpha plane, which is a separate situation and deserves to stay. So the existing checks remain as they are, and the alpha cases follow them, reusing the left, right and half variables and the values lambda. The grey values are compared again there, because a picture with alpha could in principle move its pixels differently.

For dithering, I keep the two-pixel check and add a loop over methods 0 to 7 with a picture of four columns and two rows. Its alphas include 0, 1, 64, 128, 200 and 255, so fully transparent, nearly transparent and opaque pixels all occur. The methods spread error or use patterns, but the declared contract for all of them is that the plane is kept, so the expected table is simply the input table. The method number goes into the failure message, as is usual in a loop like this.

Nearest resampling from four columns to two takes columns 0 and 2, as the existing comment says. Alphas 10 20 30 40 must therefore become 10 30. I leave bilinear resampling of alpha alone: how the plane should be rounded or interpolated there is not stated by the class's declared contract, and a test should not settle that by guessing.

Brightness and depth reduction are documented to keep alpha, so they share one picture of three columns and two rows. Light(50) has to turn the grey 100 into 150 while its alpha stays 64; without the grey check, a call that did nothing would pass too. DecreaseBpp runs for 1 and 8 bits, and besides the plane I check the depth and that the colour type is still kColorTypeAlpha, because palette images without alpha report a different type.

Two cases go the other way. GrayScale is documented to drop alpha, so the result must have no plane, report colour type 1 and give 255 for every pixel, including the one that had alpha 0. CreateFromRgba with its last argument false should likewise ignore the fourth byte: for two pixels with alpha bytes 0 and 128, I expect no alpha, colour type 2 and 255 for both. The declaration names that parameter withAlpha but does not spell out this result, so I am inferring it from the name and from the rule for images without a plane.

Nothing in the library has to change for this, and the new checks need no header beyond what the tests already use. The expected values come from the documented behaviour and from the pixel positions that the grey checks already pin down. If one of them fails, the operation is most likely treating the plane differently from the pixels, which is exactly what these tests should reveal.

@@ -20,6 +20,30 @@
         for (int v : r) rgb.insert(rgb.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
     EXPECT_TRUE(img.CreateFromRgb(w, h, rgb.data()));
     return img;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// A grey image with an alpha plane, from rows of values and rows of alphas.
+CKitImage GreyAlphaImage(const Rows& greys, const Rows& alphas) {
+    CKitImage img;
+    const int h = int(greys.size()), w = int(greys[0].size());
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t v = std::uint8_t(greys[y][x]);
+            rgba.insert(rgba.end(), {v, v, v, std::uint8_t(alphas[y][x])});
+        }
+    EXPECT_TRUE(img.CreateFromRgba(w, h, rgba.data(), true));
+    return img;
+}
+
+// The alpha of every pixel, row by row; 255 throughout without an alpha plane.
+Rows Alphas(const CKitImage& img) {
+    Rows out(img.GetHeight(), std::vector<int>(img.GetWidth()));
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) out[y][x] = img.GetPixelColor(x, y).a;
+    return out;
 }
 
 // "1" for white, "0" for black, one string per row.
@@ -83,6 +107,13 @@
     EXPECT_EQ(img.GetColorType(), CKitImage::kColorTypeAlpha);
     EXPECT_EQ(img.GetPixelColor(0, 0).a, 0);
     EXPECT_EQ(img.GetPixelColor(1, 0).a, 128);
+
+    const Rows alphas = {{0, 64, 128, 255}, {255, 1, 0, 200}};
+    for (int method = 0; method <= 7; ++method) {
+        CKitImage ramp = GreyAlphaImage({{0, 80, 160, 240}, {240, 160, 80, 0}}, alphas);
+        ASSERT_TRUE(ramp.Dither(method));
+        EXPECT_EQ(Alphas(ramp), alphas) << "method " << method;
+    }
 }
 
 // Histograms worked out from the four criteria; method 0 averages the thresholds
@@ -192,6 +223,21 @@
     CKitImage half = base;
     half.Rotate180();
     EXPECT_EQ(values(half), (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}));
+
+    // The alpha plane turns with the pixels: each alpha is ten times its grey.
+    const CKitImage veiled = GreyAlphaImage({{1, 2, 3}, {4, 5, 6}}, {{10, 20, 30}, {40, 50, 60}});
+    left = veiled;
+    left.RotateLeft();
+    EXPECT_EQ(values(left), (Rows{{3, 6}, {2, 5}, {1, 4}}));
+    EXPECT_EQ(Alphas(left), (Rows{{30, 60}, {20, 50}, {10, 40}}));
+    right = veiled;
+    right.RotateRight();
+    EXPECT_EQ(values(right), (Rows{{4, 1}, {5, 2}, {6, 3}}));
+    EXPECT_EQ(Alphas(right), (Rows{{40, 10}, {50, 20}, {60, 30}}));
+    half = veiled;
+    half.Rotate180();
+    EXPECT_EQ(values(half), (Rows{{6, 5, 4}, {3, 2, 1}}));
+    EXPECT_EQ(Alphas(half), (Rows{{60, 50, 40}, {30, 20, 10}}));
 }
 
 TEST(KitGeometry, NearestAndBilinearResampling) {
@@ -199,6 +245,9 @@
     ASSERT_TRUE(img.Resample(2, 1, 1));  // columns 0 and 2
     EXPECT_EQ(img.GetPixelColor(0, 0).r, 0);
     EXPECT_EQ(img.GetPixelColor(1, 0).r, 200);
+    CKitImage veiled = GreyAlphaImage({{0, 100, 200, 250}}, {{10, 20, 30, 40}});
+    ASSERT_TRUE(veiled.Resample(2, 1, 1));  // the alphas of the same columns
+    EXPECT_EQ(Alphas(veiled), (Rows{{10, 30}}));
 
     // Bilinear 2 -> 4: source x = 0, 0.5, 1, 1.5 (the last clamps to column 1).
     CKitImage grey = GreyImage({{0, 101}});
@@ -213,6 +262,11 @@
     ASSERT_TRUE(img.Crop(1, 1));
     EXPECT_EQ(img.GetWidth(), 1);
     EXPECT_FALSE(img.Crop(2, 1));
+    // The top left corner stays, each pixel with its own alpha.
+    CKitImage corner = GreyAlphaImage({{1, 2, 3}, {4, 5, 6}}, {{10, 20, 30}, {40, 50, 60}});
+    ASSERT_TRUE(corner.Crop(2, 2));
+    EXPECT_EQ(corner.GetPixelColor(1, 1).r, 5);
+    EXPECT_EQ(Alphas(corner), (Rows{{10, 20}, {40, 50}}));
 }
 
 TEST(KitPixels, BrightnessReductionAndOutside) {
@@ -239,4 +293,36 @@
     EXPECT_EQ(img.GetPixelColor(0, -1).g, 255);
 }
 
+TEST(KitPixels, AlphaKeptOrDropped) {
+    const Rows greys = {{0, 100, 230}, {127, 128, 255}};
+    const Rows alphas = {{0, 64, 255}, {200, 1, 128}};
+    CKitImage light = GreyAlphaImage(greys, alphas);
+    light.Light(50);
+    EXPECT_EQ(light.GetPixelColor(1, 0).r, 150);
+    EXPECT_EQ(Alphas(light), alphas);
+    for (int bpp : {1, 8}) {
+        CKitImage reduced = GreyAlphaImage(greys, alphas);
+        ASSERT_TRUE(reduced.DecreaseBpp(bpp));
+        EXPECT_EQ(reduced.GetBpp(), bpp);
+        EXPECT_EQ(reduced.GetColorType(), CKitImage::kColorTypeAlpha);
+        EXPECT_EQ(Alphas(reduced), alphas) << "bpp " << bpp;
+    }
+
+    // Grey-scale conversion drops the plane: every pixel is opaque.
+    CKitImage grey = GreyAlphaImage(greys, alphas);
+    ASSERT_TRUE(grey.GrayScale());
+    EXPECT_FALSE(grey.HasAlpha());
+    EXPECT_EQ(grey.GetAlphaRow(0), nullptr);
+    EXPECT_EQ(grey.GetColorType(), 1);
+    EXPECT_EQ(Alphas(grey), (Rows{{255, 255, 255}, {255, 255, 255}}));
+
+    // So does taking RGBA bytes without their alpha.
+    CKitImage opaque;
+    const std::uint8_t rgba[] = {0, 0, 0, 0, 255, 255, 255, 128};
+    ASSERT_TRUE(opaque.CreateFromRgba(2, 1, rgba, false));
+    EXPECT_FALSE(opaque.HasAlpha());
+    EXPECT_EQ(opaque.GetColorType(), 2);
+    EXPECT_EQ(Alphas(opaque), (Rows{{255, 255}}));
+}
+
 }  // namespace
